On the action timeline, an action that repeats weekly or every two weeks shows one green occurrence mark and no payment mark, so it looks like a single event. Monthly repeats and instalments have a different fault: a date on the 31st loses its day in the first short month, and later marks do not get it back. Weekly and two-weekly actions should show their occurrences up to the action's end, with payment marks when payments are shown. Month-based marks should keep the first date's day wherever the month has it. Long weekly periods must stay cheap to draw.

The occurrence loop in `DrawActionTimeline` draws a green triangle for the current date and then decides whether the action repeats. That decision is the test `special == kInstalments || special < 1 || special > 8`, which breaks out of the loop. Only below it does the code ask whether `special` is 255, to add 7 days, or 254, to add 14. Both values are greater than 8, so those two branches can never run.

The effect is more than a missing repeat. The yellow payment triangle is drawn after the break as well, so a weekly action with `showPayments` set gets one green mark and no yellow one. That is exactly the picture of an action that happens once, which misleads anyone who reads the timeline to see how often money moves.

A concrete case is code 255 with an action date of 4 March 2024 and an end date of 25 March 2024, without a card. The axis covers 1 March to 1 April, which is 31 days, so on a width of 310 pixels one day takes 10 pixels. The present lines draw one green triangle at `left + 30` and stop. The dates that should appear are 4, 11, 18 and 25 March, at `left + 30`, `left + 100`, `left + 170` and `left + 240`, each with a yellow mark at the same x when payments are shown.

The second fault is in how month steps are taken. The loop sets `d = AddMonthsToDate(d, special - 1)`, so each date is computed from the previous one, and the instalment loop does the same with `p = AddMonthsToDate(p, 1)`. When a month has no such day, the result has to be some other day, and that other day then becomes the base for every later step. The original day of the month is lost for good.

I take code 2, monthly, from 31 January 2023 to 31 May 2023. `AddMonthsToDate` probably gives the last day of a shorter month, although I still have to check that. If so, the present lines mark 31 January, 28 February, 28 March, 28 April and 28 May. Counting from the first date gives 31 January, 28 February, 31 March, 30 April and 31 May. If the function rolls over into the next month instead, the chained dates are wrong in another way, and the cure is the same.

The smallest repair would be to let 254 and 255 through the break test and leave the rest alone. I don't want to stop there, because the break test and the step chain each hold their own idea of which codes repeat, and that disagreement is what caused the bug. One function, `StepOfSpecial`, now turns the code into an `OccurrenceStep` of days or months, and an empty step means the action happens once. The loop asks only `Repeats()`, so a code cannot have a step and still be refused.

The meaning of the codes stays as the present branches state it. Codes 2 to 8 step by `special - 1` months, so 2 is every month and 8 is every 7 months, while 255 is 7 days and 254 is 14 days. Code 1 is `kInstalments` and still gets a single green mark from this loop. Anything below 1, and anything from 9 to 253, gets an empty step and therefore one green mark without a yellow one, as it does today.

For the dates I add `OccurrenceDate`, which takes the first date, the step and a count `k`. It returns the first date itself for `k` equal to 0, so the first mark never passes through month arithmetic. Otherwise it adds `k * step.Months` months, or `k * step.Days` days, to the first date. The instalment loop uses the same function with a step of one month, because it has the same drift for the same reason.

For a card, the instalment loop first moves the first payment with `paymentDay` and then counts months from the moved date. I keep that order, since the comment there says that only the first payment is moved. The single difference is that payment `i` now lies `i` months after that first day, instead of one month after payment `i - 1`. A first payment on the 10th gives the same marks as before, because every month has a 10th.

The end of the period needs care. `lastOccurrence` is taken before the axis is widened to whole months, and for weekly steps that distinction matters far more than for monthly ones. With a card the axis can run more than a month past the end, and several weekly dates that do not exist would fit into that space. The loop therefore keeps comparing with `lastOccurrence`, and I extend the comment there to give this reason. The first mark is still drawn without the comparison, because for instalments the action date can lie after the last payment.

Restoring the day of the month can also change the number of marks. In the monthly example with an end of 28 May, the chained dates reach 28 May and draw five marks, whereas counting from the start gives 31 May, which is past the end, so four remain. I consider that correct, because the action has no occurrence on 28 May. The payment schedule itself is probably generated elsewhere, and it is worth checking that it treats the 31st in the same way.

Making weekly steps work also opens a cost that did not exist before. A weekly action with an end date centuries ahead has tens of thousands of occurrences, each with up to two triangles, on an axis only a few hundred pixels wide. A triangle drawn again at the same x in the same colour covers the same pixels, so I remember the last x of each kind and skip a mark that would land on it. The number of triangles is then bounded by the width, while the remaining date arithmetic is cheap. Both remembered values start at `left - 1`, which no mark can have, since the axis starts on or before the action date.

That skip also suits cards. With balance day 15, the weekly charges of 4 and 11 March both land on 15 March, and those of 18 and 25 March both land on 15 April. Four green marks then come with two yellow ones, each painted once. The alternative of giving up above a fixed number of occurrences, in the manner of `kMaxPaymentsDrawn`, would blank the timeline for long weekly actions, which is close to the fault I want to remove.

A test should pin the pixel colours of the 4 to 25 March case for code 255: green at the four positions, and yellow at the same positions only when `showPayments` is true. The same period with code 254 should show 4 and 18 March and nothing at 11 or 25 March. A monthly action and a set of instalments starting on 31 January should both have their third mark on 31 March. A code such as 9 should still give exactly one green mark, and a weekly action without an end date should give one green mark with its payment mark.

@@ -4,7 +4,8 @@
  * only from the dates and codes in the window's fields. The timeline first settles its period,
  * widens it to whole months, has the axis drawn, and then lays its marks over it. Both draw on the
  * shared detail canvas, whose pen and brush keep their last setting, so colours are set before the
- * shapes that need them.
+ * shapes that need them. The dates of a repeating action and of its instalments are each counted
+ * from the first one, so a short month does not shift the marks after it.
  */
 #include "detail/detail_payments_bar.h"
 
@@ -42,6 +43,11 @@
 
 // Instalments counted from the first payment date.
 constexpr quint8 kInstalments = 1;
+// The codes above kInstalments up to this one repeat by whole months.
+constexpr int kLastMonthsCode = 8;
+// The two codes that repeat by days.
+constexpr int kFortnightlyCode = 254;
+constexpr int kWeeklyCode = 255;
 // Beyond this many payments the bar's segments and ticks would be too thin.
 constexpr int kMaxPaymentsDrawn = 100;
 
@@ -75,6 +81,39 @@
     int y = 0, m = 0, day = 0;
     DateParts(d, y, m, day);
     return DateSerial(y, m + monthsLater, 1);
+}
+
+// The distance between a repeating action's occurrences, in days or in whole months. Both are 0
+// for an action that happens once.
+struct OccurrenceStep {
+    int Days = 0;
+    int Months = 0;
+
+    bool Repeats() const { return Days > 0 || Months > 0; }
+};
+
+OccurrenceStep StepOfSpecial(int special)
+{
+    OccurrenceStep step;
+    if (special == kWeeklyCode) {
+        step.Days = 7;
+    } else if (special == kFortnightlyCode) {
+        step.Days = 14;
+    } else if (special > kInstalments && special <= kLastMonthsCode) {
+        // Code 2 is every month, code 8 every 7 months.
+        step.Months = special - 1;
+    }
+    return step;
+}
+
+// The date k steps after the first. Counting from the first date and not from the one before
+// keeps its day: after 31 January and a short February comes 31 March again.
+double OccurrenceDate(double first, const OccurrenceStep& step, int k)
+{
+    if (k == 0) {
+        return first;
+    }
+    return step.Months > 0 ? AddMonthsToDate(first, k * step.Months) : first + k * step.Days;
 }
 
 void UpTriangle(OVCanvas& c, int x, int bottom)
@@ -203,7 +242,8 @@
     if (end < start) {
         end = start;
     }
-    // The occurrences stop at the action's own end, not at the widened axis.
+    // The occurrences stop at the action's own end, not at the widened axis, which would have room
+    // for several more weekly ones.
     const double lastOccurrence = end;
     start = FirstOfMonth(start, 0);
     // The axis ends on the first of the month after the last date. A card needs one month more,
@@ -234,40 +274,42 @@
     auto paymentDay = [&](double d) { return card ? CardPaymentDay(d, balanceDay) : d; };
 
     if (actionDate != EmptyDate) {
-        double d = actionDate;
-        for (;;) {
-            SetSolid(c, kGreen);
-            UpTriangle(c, xOf(d), bottom);
-            const double p = paymentDay(d);
-            if (special == kInstalments || special < 1 || special > 8) {
+        const OccurrenceStep step = StepOfSpecial(special);
+        // Over a long period many dates fall on one pixel. A mark at the x of the one before would
+        // look the same, so it is not drawn again. No mark lies left of the axis, so left - 1
+        // stands for none yet.
+        int occurrenceX = left - 1;
+        int paymentX = left - 1;
+        for (int k = 0; k == 0 || step.Repeats(); ++k) {
+            const double d = OccurrenceDate(actionDate, step, k);
+            // The action's own date is marked even when the last payment lies before it.
+            if (k > 0 && d > lastOccurrence) {
                 break;
             }
-            if (showPayments) {
+            const int x = xOf(d);
+            if (x != occurrenceX) {
+                SetSolid(c, kGreen);
+                UpTriangle(c, x, bottom);
+                occurrenceX = x;
+            }
+            const int px = xOf(paymentDay(d));
+            if (showPayments && step.Repeats() && px != paymentX) {
                 SetSolid(c, kYellow);
-                DownTriangle(c, xOf(p), lineY);
-            }
-            if (special == 255) {
-                d += 7;
-            } else if (special == 254) {
-                d += 14;
-            } else {
-                d = AddMonthsToDate(d, special - 1);
-            }
-            if (d > lastOccurrence) {
-                break;
+                DownTriangle(c, px, lineY);
+                paymentX = px;
             }
         }
     }
 
     if (showPayments && special == kInstalments && firstPayment != EmptyDate &&
         numPayments < kMaxPaymentsDrawn) {
-        // Only the first payment is moved to the card's balance day; the later ones follow from it
-        // month by month.
-        double p = paymentDay(firstPayment);
+        // Only the first payment is moved to the card's balance day; each later one is counted in
+        // months from that day.
+        const double firstDay = paymentDay(firstPayment);
+        const OccurrenceStep monthly{0, 1};
         SetSolid(c, kYellow);
         for (int i = 0; i < numPayments; ++i) {
-            DownTriangle(c, xOf(p), lineY);
-            p = AddMonthsToDate(p, 1);
+            DownTriangle(c, xOf(OccurrenceDate(firstDay, monthly, i)), lineY);
         }
     }
 
